When a part misbehaves during its short pass, PartPassTest cannot say when. GL errors and the matrix stack's depth are read only at the end of each frame-by-frame window, so a fault from a coarse step or an early frame is reported at the window's end time. Set-up misses are listed after the whole run with no time. Check the part after its start and after every frame. A failure should name the part, the time and the step length. A fault that repeats each frame should be told once, and a picture of the first faulty frame should be kept.

The pass loop jumps to the start of each window with `PartWarmUp::kLaterStep`, then plays the window at `kFrame`, and only after that reads `glGetError()` and `VelMatrixStack::current()->depth()`. Both are states that outlast the frame that caused them. A GL error stays set until something reads it, and an unmatched push leaves the depth raised. The check therefore does notice most faults, but the `SCOPED_TRACE` around it carries the time of the window's end, not the time of the fault.

Two example faults show the cost. In the first window `from` is 0.0, so `to` is 3.0 for any part at least that long. An invalid operation raised by the frame that ends at about 0.5 s is reported today as happening at about 3 s, some 75 frames late. Now take a part of 22 s without a cut. Its last window starts at 20.5 s, and an error raised by the coarse step that ends at 10 s is reported at about 22 s, as if the closing seconds were at fault. With a check after each frame, the first is told at about 0.5 s with a step of about 0.033 s, and the second at 10 s with a step of 1 s.

The set-up report has the same weakness in a stronger form. Its lines are added as failures after the loop, outside the scope of the trace, so they carry no time at all. `SetupReport` covers what a part's set-ups, activation and frames could not find, so a miss may come from the start or from any later frame. Knowing which of these it was is most of the diagnosis.

I want one place that both steps the part and checks it, because a check after every frame is only reliable if no frame can be stepped past it. That is a small class in this file, `FrameWatch`, which holds the case and the `PartRun`. The test then calls `watch.runTo` for the first frame, the coarse stretches and the fine windows alike. I also call its `check` once straight after `start`, so that a set-up miss or error is told at 0 s with a step of 0 s and is not charged to the first frame.

The obvious alternative is to keep `PartRun::runTo` and call it with much shorter stretches. I prefer `PartRun::step`, which is documented as one frame of dt seconds. Repeated calls to `runTo` would depend on how it treats a remainder shorter than a frame, and a loop around it could stall if it stops slightly before the requested time. With `step`, the loop owns that decision, and `PartRun` does not have to change.

The step loop needs care at its end. Adding 1/30 many times does not land exactly on 3.0, so the remainder can be a tiny positive number. Drawing another frame of that length would be pointless and would print a puzzling step length if something failed there. A limit of a microsecond, `kLeastStep`, ends the loop instead. Otherwise the last step is shortened to the remainder, so the coarse stretch stops at the window's start. In the 22 s example, the steps from 3 s run to 20 s at one second each and then take half a second to reach 20.5 s.

The same loop makes the guard around the coarse stretch unnecessary. When the time already lies past `from`, as it does for the first window after the opening frame, the remainder is negative and nothing is stepped. The last step of each stretch asks for the finish, as `PartRun::runTo` does by waiting for the drawing at its end. The other steps do not, which keeps the extra cost to the checks themselves.

Checking each frame brings a new problem: noise. A part that leaks one matrix level per frame would produce a failure for every frame, each with a different depth. So each fault is remembered under a fixed text and told once, with the depth passed separately as a detail that does not count towards its identity. A GL error is identified by its code, and a report line by its own text. A second kind of fault still gets its own failure, and gtest marks the test as failed on the first one, so telling a fault once hides no broken run.

No present check becomes weaker. The checks at the window's end look at the same two states that the last frame's check has just looked at, so repeating them would add nothing. At the end of the test I keep the expectation that `misses()` is 0, because it is cheap and stands on its own. Only the loop that listed the lines goes, since each line has by then been told with its time.

A time alone is not always enough for a drawing fault, so the first faulty frame is saved with `PartRun::save` into the same folder as the window pictures, under the part's name with `_fault`. One picture per part is enough, since later faults are often consequences of the first. A picture from an earlier run would mislead after a clean pass, so the constructor removes it first. If the fault is found right after the start, the picture shows whatever the framebuffer holds then, which is harmless.

There is one way the stricter timing could turn a passing run into a failing one. If some frame raises an error and the program itself reads the error flag before the window ends, today's check misses it and the new one does not. The same holds for a depth that is raised between two frames and settles later. Both would be real faults of the kind this test exists to find, and the stack is meant to be balanced around each drawing and update step, so I expect neither in the present parts.

The set of cases, the windows, the title's expected three entries in `fine` and its final scene check stay as they are. What the test pins down is sharper: after the start and after every frame, whether coarse or fine, there is no GL error, the stack is empty and the part has reported no miss. The comment at the top of the file should say so as well, because a reader who sees a time in a failure needs to know that it belongs to a single frame.

@@ -3,13 +3,17 @@
 // around the title's cut to its second scene and over its last seconds,
 // with the warm-up's coarse steps between. The sanitizer build runs this in
 // place of the view checks' full sweeps, so every part's set-up, scenes,
-// overlays and frames still go through the sanitizers there.
+// overlays and frames still go through the sanitizers there. The part is
+// checked after its start and after every frame, so a failure names the
+// time of the frame it came with.
 
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,8 @@
 constexpr double kFrame = 1.0 / 30;
 // Frame by frame this long at each end of the part and each side of a cut.
 constexpr double kWindow = 1.5;
+// A shorter rest before a time is rounding, not a frame.
+constexpr double kLeastStep = 1e-6;
 
 struct PassCase {
     const char* name;
@@ -58,6 +64,65 @@
     return {runner.time() + title->firstScene()->timeLine()->remaining()};
 }
 
+// Steps a part and checks it after every frame. A fault is told once, with
+// the time and the length of the step it came with, however many frames
+// repeat it; the first faulty frame is saved beside the other pictures.
+class FrameWatch {
+public:
+    FrameWatch(const PassCase& pass, PartRun& runner)
+        : pass_(pass), runner_(runner), picture_(std::string(kShots) + "/" + pass.name + "_fault.tga")
+    {
+        std::remove(picture_.c_str());  // an earlier run's
+    }
+
+    // To the time (seconds since the start) at dt a frame, the last frame
+    // shortened to end there; nothing when the time has passed.
+    void runTo(double seconds, double dt)
+    {
+        double rest = seconds - runner_.time();
+        while (rest > kLeastStep) {
+            step_ = std::min(dt, rest);
+            runner_.step(step_, rest - step_ <= kLeastStep);
+            check();
+            rest = seconds - runner_.time();
+        }
+    }
+
+    // Tells what went wrong since the last check.
+    void check()
+    {
+        const GLenum error = glGetError();
+        if (error != GLenum(GL_NO_ERROR))
+            tellOnce("GL error " + std::to_string(error));
+        const uint32_t depth = VelMatrixStack::current()->depth();
+        if (depth != 0)
+            tellOnce("matrix stack not unwound, depth ", std::to_string(depth));
+        if (pass_.report) {
+            for (const std::string& line : pass_.report().reported())
+                tellOnce(line);
+        }
+    }
+
+private:
+    // The detail may differ from frame to frame; the fault is the same.
+    void tellOnce(const std::string& fault, const std::string& detail = "")
+    {
+        const bool first = told_.empty();
+        if (!told_.insert(fault).second)
+            return;
+        ADD_FAILURE() << pass_.name << " at " << runner_.time() << " s (step of " << step_ << " s): " << fault
+                      << detail;
+        if (first)
+            runner_.save(picture_);
+    }
+
+    const PassCase& pass_;
+    PartRun& runner_;
+    std::string picture_;
+    std::set<std::string> told_;
+    double step_ = 0.0;  // 0 until the first frame
+};
+
 TEST_P(PartPass, FirstCutAndLastSecondsDrawCleanly)
 {
     const PassCase& pass = GetParam();
@@ -67,10 +132,12 @@
     ASSERT_TRUE(runner.ok());
     VelActivity* part = runner.start(pass.activity);
     ASSERT_NE(part, nullptr);
+    FrameWatch watch(pass, runner);
+    watch.check();
     const double length = Application::partSeconds(pass.activity);
     ASSERT_GT(length, 2 * kWindow);
 
-    runner.runTo(kFrame, kFrame);
+    watch.runTo(kFrame, kFrame);
     std::vector<double> fine = {0.0, length - kWindow};
     for (double cut : cutsOf(part, runner))
         fine.push_back(std::max(0.0, cut - kWindow));
@@ -80,22 +147,17 @@
     }
 
     for (double from : fine) {
-        if (runner.time() < from)
-            runner.runTo(from, PartWarmUp::kLaterStep);
+        watch.runTo(from, PartWarmUp::kLaterStep);
         const double to = std::min(length, from + 2 * kWindow);
-        runner.runTo(to, kFrame);
-        SCOPED_TRACE(std::string(pass.name) + " at " + std::to_string(runner.time()) + " s");
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        EXPECT_EQ(VelMatrixStack::current()->depth(), 0u);
+        watch.runTo(to, kFrame);
         runner.save(std::string(kShots) + "/" + pass.name + "_" + std::to_string(int(to * 100)) + ".tga");
     }
     if (auto* title = dynamic_cast<Title*>(part)) {
         EXPECT_EQ(title->currentScene(), title->secondScene());
     }
     if (pass.report) {
+        // The watch has told each one at its frame.
         EXPECT_EQ(pass.report().misses(), 0u);
-        for (const std::string& line : pass.report().reported())
-            ADD_FAILURE() << line;
     }
 }
 
